The connection tests cover a listener whose handle simply goes out of scope, but they say little about handles that are reused or changed while an event is being invoked. Please cover a handle that is assigned a new registration, a listener that ends its own registration while it runs, and a listener registered from inside an invoke. The existing cases should also check that the right listeners remain registered, for events, the log and scene loads. Components rely on these rules when they keep handles as members, so a regression should fail here.

These tests exist to pin down one rule: a listener is registered for as long as its Connection exists. Today they check that rule mostly at the point where a handle ends and the listener falls silent. They say much less about what is left behind, and nothing about a handle that already holds one registration and receives another. That second case is ordinary use, because a component keeps its handle as a member and may register again.

The gap is in how Connection assigns. Its move assignment calls disconnect() on itself and then takes over the other handle's removal function. If the disconnect() call were lost, the old listener would stay registered with no handle able to remove it. The present assignments in this file would not notice: in AConnectionMayOutliveItsEvent the handle c is empty when it is assigned, so there is no old listener to lose.

For that I want a case in which one handle holds the listener "old", the event is invoked, and the handle is then assigned a listener "new". The right-hand side runs first, so both are registered for a moment, and then the assignment removes "old". After it listenerCount() is 1, and the next invoke records "new" only. Assigning an empty Connection() then brings the count to 0, and a third invoke records nothing. The recorded list is therefore "old", "new". Without the disconnect() call in the assignment, the second invoke would record "old" again and the count would be 2, so both checks would fail.

The test about outliving the event only exercises an explicit disconnect() after the event is gone. More often it is the destructor of the handle that runs into this situation. I can cover that in the same test by giving the emptied handle a registration with a second event that is declared after it. Locals are destroyed in reverse order, so the second event goes first and c then finds its event gone in its own destructor. This also shows that a handle which has been disconnected can be used again, with connected() true and a count of 1 on the second event.

The invoke tests need the most thought. Event::invoke collects the ids of the listeners first, looks each one up again before calling it, and calls a copy of the function. The present test covers the lookup: the first listener resets the handle of the second, and the second is not called. It stops there, though, so it would still pass if the removal had also taken out the first listener. Checking that one listener is left, and that another invoke makes the list "first", "first", closes that hole. Resetting the optional a second time does nothing, so the repeat is safe.

The copy matters when a listener ends its own connection. The lambda is still running when disconnect() erases its entry from the list. If invoke called the stored function directly, the lambda's captures would be destroyed under it. A listener that should run once is a natural use of this, so I want it as a case of its own. The handle has to be declared before it is assigned, since the lambda refers to it. Two invokes must give a call count of 1, a handle that is no longer connected and an event with no listeners.

The ids collected up front decide the opposite question, which is what happens to a listener registered during an invoke. It is not in the collected ids, so it waits for the next invoke. I use a listener that registers "late" only while the late handle is not connected. The first invoke records "first" alone. The second invoke records "first" and then "late", because code listeners run in subscription order. An implementation that walked the live list by index would record "late" already in the first invoke, and the check between the two invokes would catch it.

The log has its own addListener, so what holds for Event does not automatically hold there. The present test has a single listener, and it would pass even if ending one connection cleared them all. A second listener whose handle lives to the end of the test settles that. It has to receive "one" and "two", while the existing listener still ends with "one" alone. The existing check stays as it is.

In the scene test, the count after the load is compared with the count before the watcher was created. That comparison is stronger if the test also shows that the count went up by one in between. The invoke that follows does prove that the watcher listens, but only the count shows that the event gained exactly one listener. The check belongs directly after the component is created, before anything else can touch the event.

I considered a similar case for a component that is removed by itself with destroyNow. Its hooks run at once, but the engine also has a graveyard for components, so the moment at which the member handle is destroyed probably depends on when that is emptied. That would be a test of the engine's destruction order rather than of Connection, so I leave it out.

I also prefer separate tests for the self-removal and the late registration over extending the existing invoke test. Each has its own reason to fail, and a combined sequence of calls would be harder to read when it breaks. All of them use Event<> and plain strings or a counter, because the argument of the event plays no part in these rules.

Two small things follow. The comment at the top lists what is done to the handle, so it has to mention assignment, a listener that drops its own handle, and a handle filled in the middle of an invoke. The file also uses std::move in its first test without including utility itself, and since these cases are about moving handles, I include it directly. Nothing outside the tests has to change: every expectation follows from how Connection and Event work now and from what the log promises for its listeners.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a listener on an engine event stays registered, which is as long as the
- * Connection returned by addListener exists, whoever holds it. The handle is moved, left to
- * outlive its event, dropped in the middle of an invoke, and kept as a member of a component that
- * a scene load removes.
+ * Connection returned by addListener exists, whoever holds it. The handle is moved, assigned over,
+ * left to outlive its event, dropped in the middle of an invoke by another listener or by its own,
+ * first filled in the middle of an invoke, and kept as a member of a component that a scene load
+ * removes.
  */
 #include "platform/engine/connection.h"
 #include "platform/engine/event.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Connection;
@@ -40,6 +42,23 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST(Connections, AssigningOverAConnectionEndsTheListenerItHeld) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Connection c = event.addListener([&] { calls.push_back("old"); });
+    event.invoke();
+    // The new listener is registered before the assignment removes the old one, so the count is
+    // what shows that the old one did not stay behind.
+    c = event.addListener([&] { calls.push_back("new"); });
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.invoke();
+    c = Connection();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(Connections, AConnectionMayOutliveItsEvent) {
     Connection c;
     {
@@ -49,6 +68,12 @@
     }
     c.disconnect();  // the event is gone: nothing to do, nothing touched
     EXPECT_FALSE(c.connected());
+    // The emptied handle can take another registration. This event is declared after c and ends
+    // before it, so now it is the destructor of c that finds its event gone.
+    Event<> next;
+    c = next.addListener([] {});
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(next.listenerCount(), 1u);
 }
 
 TEST(Connections, AListenerRemovedDuringAnInvokeIsNotCalledAfterwards) {
@@ -64,16 +89,53 @@
     second = event.addListener([&] { calls.push_back("second"); });
     event.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Only the second one was removed.
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Connections, AListenerMayEndItsOwnConnection) {
+    Event<> event;
+    int calls = 0;
+    Connection once;  // declared on its own, because the lambda refers to it
+    once = event.addListener([&] {
+        once.disconnect();
+        ++calls;  // the captures are still usable after the registration has ended
+    });
+    event.invoke();
+    event.invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(once.connected());
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST(Connections, AListenerAddedDuringAnInvokeWaitsForTheNextOne) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Connection late;
+    Connection first = event.addListener([&] {
+        calls.push_back("first");
+        if (!late.connected()) late = event.addListener([&] { calls.push_back("late"); });
+    });
+    event.invoke();
+    EXPECT_EQ(calls.size(), 1u);
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(Connections, LogListenersEndWithTheirConnection) {
     std::vector<std::string> lines;
+    // A second listener that stays to the end: the other connection must not take it along.
+    std::vector<std::string> kept;
+    Connection keeper = engine::log::addListener([&](const engine::log::Line& l) { kept.push_back(l.text); });
     {
         Connection c = engine::log::addListener([&](const engine::log::Line& l) { lines.push_back(l.text); });
         engine::log::info("one");
     }
     engine::log::info("two");
     EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
 }
 
 // A component that listens to scene loads for as long as it exists.
@@ -97,6 +159,7 @@
     const std::size_t before = engine::Scenes::loaded().listenerCount();
     auto* watcher = engine::SceneObject::create("Watcher")->addComponent<LoadWatcher>();
     std::shared_ptr<int> loads = watcher->loads;
+    EXPECT_EQ(engine::Scenes::loaded().listenerCount(), before + 1);
     engine::Scenes::loaded().invoke("Somewhere");
     EXPECT_EQ(*loads, 1);
     h.loadSceneText(R"(<scene name="One"/>)");  // the watcher's object goes with the old scene
